The benchmark fixture for the firmware's automatic run is awkward to read and easy to break. Its panel logic, target and engine exist only as empty pointers until a long constructor fills them in. The order that matters (images and power-on, then the panel's start-up, then the engine) is just the sequence of statements, mixed in with the parsing of the click script. We want each part usable as soon as it exists, with the set-up order evident from the fixture's declaration. Benchmark names, arguments, the scheduled clicks and what is measured must stay as they are.

AutoRun holds six things: the machine, a TableSurface, an ImageCanvas, the PanelLogic, the PanelTarget and the Engine. The last three are std::unique_ptr members that start out null. The constructor body then loads the images, powers the machine on, creates the logic, creates the target, calls StartUp, creates the engine, sets its options, reads the click script and hands over the schedule. This is two-phase construction: the type declares what it will hold, and a separate run of statements makes it true.

Nothing about these three objects calls for a pointer. None of them is optional, replaced, shared or handed to another owner. Each is created exactly once, in the constructor, and lives as long as the fixture. The pointers are there only because the objects cannot be built until the machine is ready, and the machine is made ready in the constructor body, which runs after every member has been initialised.

So the real cause is where the machine is prepared. If the member m is initialised with a machine that already has its images and has been through PowerOn, everything after it can be an ordinary member built from the ones before. C++ initialises members in declaration order, so the declaration itself then states the order, and the language enforces it. I put the preparation into a small function, PoweredOnMachine, which returns the std::unique_ptr<BoardState>. The machine itself stays on the heap, because it carries the whole memory of the board and there is no reason to move that.

The order has one subtle point. Engine's contract asks for a machine that is powered on with its images in place, and today StartUp also runs before the engine is created. If I made the logic a plain member and called StartUp in AutoRun's constructor body, the engine would be constructed before the panel had started. That may be harmless, but I would have to check what Engine's constructor does with the target, and a refactoring of a fixture should not depend on that.

I therefore group the surface, the canvas and the logic into a StartedPanel, whose constructor takes the machine, builds the logic and calls StartUp. By the time the next member of AutoRun is initialised, the panel has been started. The only reordering left among the steps of today's constructor body is that the target, which today is created just before StartUp, is now created just after it. PanelTarget's constructor only stores two references and a pointer, so this has no effect.

I considered std::optional with emplace for the three objects. It would avoid the heap allocations, but it would keep the empty state, the arrow syntax and the long constructor body, so the ordering would be as implicit as it is now. I also considered keeping the pointers and filling them with make_unique in default member initialisers. That would fix the ordering, but it would leave an indirection that tells the reader something may be absent or transferable when neither is true.

The pointers also hide a restriction on the type. With only unique_ptr members and movable values, AutoRun looks movable, yet the logic and the target hold references to the surface and canvas stored inside the fixture itself, so a moved fixture would refer to the old object's members. With an Engine as a direct member the compiler refuses to copy or move it, because Engine's copy operations are deleted. Both benchmarks build the fixture in place as a local variable, so neither loses anything.

The click script is the other thing that clutters the constructor. The loop that reads auto-run.input has nothing to do with wiring the objects together; it turns a file into a std::vector<debug::ClickEvent>. I move it as it stands into a function, AutoRunClicks, and the constructor passes the result straight to SetSchedule. Since the filesystem path, the strings and the vector now appear in free-standing helpers, I include their headers directly and no longer rely on other headers bringing them in.

The parsing rules must not shift. For a line such as "5000 click start", the present loop reads 5000 into c.step, "click" into verb and "start" into c.name, and appends an event with step 5000 and name "start". The function gives the same event. For "# first part" the test on line[0] rejects the line before any extraction, and an empty line is rejected by line.empty(), both before and after. If the file cannot be opened, getline fails at once and the schedule is empty, which is also today's behaviour.

The window argument keeps its meaning. With window:1, RecordHistory(true) and TrackCalls(true) are called on the engine before the schedule is set, and with window:0 both receive false. The three calls remain in the constructor body in the same order, so what is left there is the two settings that depend on the argument and the handing over of the schedule. The comment describing `window` stays valid above it.

Failure and teardown need a look as well. If LoadImages throws, the exception still leaves AutoRun's constructor; it now comes out of the initialiser for m, before a panel exists. Destruction runs in reverse declaration order, so the engine goes first, then the target, the panel and finally the machine. Each object is still destroyed before whatever it refers to.

Making the engine a direct member puts it inside the local variable `run`. It contains a 64 KB breakpoint map and two access taps of a little over 8 KB each, so the fixture grows by roughly 80 KB, which is modest for a main-thread stack. The calls in the timed regions are still to the same Engine functions. BM_AutoRun reaches the engine through a member and no longer through a pointer, once per iteration of 10^7 steps, which is of no consequence to the measurement.

There is no new behaviour for a separate test to pin down. What should be checked is that the file builds without warnings, that BM_AutoRun still registers with window 0 and 1 and BM_AfterAutoRun with history 0 and 1, and that the fixture completes its run in both settings. A comparison of the engine's click log after the same number of steps, before and after, would confirm that the schedule and the start-up order are intact.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/clearing_target.hpp"
 #include "bench/mix_program.hpp"
@@ -51,37 +54,53 @@
     ->Arg(static_cast<int>(Set::Watchpoint))
     ->Arg(static_cast<int>(Set::History));
 
-// The bundled firmware's automatic run under the engine, from power-on.
-struct AutoRun {
-  std::unique_ptr<BoardState> m = std::make_unique<BoardState>();
+// A machine with the bundled images, just powered on.
+std::unique_ptr<BoardState> PoweredOnMachine() {
+  auto m = std::make_unique<BoardState>();
+  LoadImages(*m, DefaultImageDir());
+  PowerOn(*m);
+  return m;
+}
+
+// The panel without widgets, started up on a powered-on machine; its trace is written nowhere.
+struct StartedPanel {
   TableSurface surface;
   ImageCanvas canvas;
-  std::unique_ptr<PanelLogic> logic;
-  std::unique_ptr<debug::PanelTarget> target;
-  std::unique_ptr<debug::Engine> engine;
+  PanelLogic logic;
+
+  explicit StartedPanel(BoardState& m)
+      : logic(m, surface, canvas, PanelOptions{"/dev/null/none", [](const std::string&) {}}) {
+    logic.StartUp();
+  }
+};
+
+// The clicks of the automatic run's input script: "<step> <verb> <name>" lines, # for comments.
+std::vector<debug::ClickEvent> AutoRunClicks() {
+  std::vector<debug::ClickEvent> clicks;
+  std::ifstream in(std::filesystem::path(KV74_SOURCE_DATA_DIR) / "../firmware/demo/auto-run.input");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    debug::ClickEvent c;
+    std::string verb;
+    if (!line.empty() && line[0] != '#' && (words >> c.step >> verb >> c.name))
+      clicks.push_back(c);
+  }
+  return clicks;
+}
+
+// The bundled firmware's automatic run under the engine, from power-on. The order of the members
+// is the order of the set-up: each is built from those before it.
+struct AutoRun {
+  std::unique_ptr<BoardState> m = PoweredOnMachine();
+  StartedPanel panel{*m};
+  debug::PanelTarget target{panel.logic, panel.surface, &panel.canvas};
+  debug::Engine engine{*m, target};
 
   // `window`: history, call tracking and checkpoints on, as the debugger window sets them.
   explicit AutoRun(bool window) {
-    LoadImages(*m, DefaultImageDir());
-    PowerOn(*m);
-    logic = std::make_unique<PanelLogic>(*m, surface, canvas,
-                                         PanelOptions{"/dev/null/none", [](const std::string&) {}});
-    target = std::make_unique<debug::PanelTarget>(*logic, surface, &canvas);
-    logic->StartUp();
-    engine = std::make_unique<debug::Engine>(*m, *target);
-    engine->RecordHistory(window);
-    engine->TrackCalls(window);
-    std::vector<debug::ClickEvent> clicks;
-    std::ifstream in(std::filesystem::path(KV74_SOURCE_DATA_DIR) /
-                     "../firmware/demo/auto-run.input");
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      debug::ClickEvent c;
-      std::string verb;
-      if (!line.empty() && line[0] != '#' && (words >> c.step >> verb >> c.name))
-        clicks.push_back(c);
-    }
-    engine->SetSchedule(clicks);
+    engine.RecordHistory(window);
+    engine.TrackCalls(window);
+    engine.SetSchedule(AutoRunClicks());
   }
 };
 
@@ -90,7 +109,7 @@
 void BM_AutoRun(benchmark::State& state) {
   AutoRun run(state.range(0) != 0);
   constexpr std::uint64_t kSteps = 10000000;
-  for (auto _ : state) run.engine->Continue(kSteps);
+  for (auto _ : state) run.engine.Continue(kSteps);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
 }
 BENCHMARK(BM_AutoRun)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,7 +119,7 @@
 // checkpoint before them).
 void BM_AfterAutoRun(benchmark::State& state) {
   AutoRun run(true);
-  debug::Engine& engine = *run.engine;
+  debug::Engine& engine = run.engine;
   engine.Continue(100000000);
   const bool back = state.range(0) == 0;
   for (auto _ : state) {
